The test of the publisher comparison takes some of its foreign signers from fixed texts, so it fails for a build whose own country is US, whose name is the sample one, or whose name has no upper or lower case. It should pass for every complete publisher.

The table of foreign signers is meant to hold subjects that differ from kBuildPublisher, and isExpectedPublisher has to refuse each of them. Most rows are derived from the configured values, so they differ by construction. Three rows do not guarantee that: the common name "Someone Else Ltd", the country "US", and otherCase, which equals cn when no character of cn has a case. In those situations the row is the build's publisher itself, isExpectedPublisher rightly accepts it, and EXPECT_FALSE reports a failure although the comparison is correct.

With the country configured as "US", the last row today replaces "US" by "US" and the test fails. With otherCountry, that row carries "DE" instead, while a build configured as "FR" still gets "US". The common name works the same way: "Someone Else Ltd" stays the sample unless it is the configured name. I prefer a second value to skipping the row, because a skipped row would leave that build without the check.

The case row needs something different, since a name written in Japanese characters has no variant in another case. I append " Ltd" to the name before swapping, so there are always letters to swap, and compare the swapped name with the suffixed one. A configured name "Ab" is checked today as "aB" against "Ab"; it becomes "aB lTD" against "Ab Ltd". Both pairs differ only in case, so a comparison that ignores case is still caught. The expected side is then no longer kBuildPublisher, so this check cannot stay in the table, whose rows are foreign to the build's publisher. It moves in front of it, and the comment on the near misses stops mentioning case.

The header promises that isExpectedPublisher compares the same texts, case included, and that a publisher with an empty field matches nothing. Both signers in the case check keep the configured organisation and country, so for a complete publisher the refusal can only come from the case of the name. Nothing in the production code has to change.

@@ -249,28 +249,36 @@
         return p;
     };
     const std::wstring cn = kBuildPublisher.commonName;
-    // Swaps the case of every letter, so the names differ in nothing else.
-    std::wstring otherCase = cn;
+    // The build may be configured with any publisher, so a fixed foreign value could be its own.
+    // Each of these two gives way to another value then.
+    const std::wstring otherName = cn == L"Someone Else Ltd" ? L"Another Publisher Ltd" : L"Someone Else Ltd";
+    const std::wstring otherCountry = kBuildPublisher.country == L"US" ? L"DE" : L"US";
+    // Swaps the case of every letter, so the names differ in nothing else. The suffix makes sure
+    // that there are letters to swap, as a name may be written in a script without case.
+    const std::wstring suffixed = cn + L" Ltd";
+    std::wstring otherCase = suffixed;
     for (wchar_t& ch : otherCase)
         ch = iswupper(ch) ? towlower(ch) : towupper(ch);
-    // The near misses call for exact equality: a comparison that trimmed spaces, ignored case or
-    // accepted a common beginning would let one of them through.
+    EXPECT_FALSE(isExpectedPublisher(
+        with(&Publisher::commonName, otherCase), with(&Publisher::commonName, suffixed)))
+        << "another case";
+    // The near misses call for exact equality: a comparison that trimmed spaces or accepted a
+    // common beginning would let one of them through.
     const struct {
         Publisher signer;
         const char* why;
     } foreign[] = {
         {Publisher{}, "no signer"},
         {with(&Publisher::commonName, L""), "no common name"},
-        {with(&Publisher::commonName, L"Someone Else Ltd"), "another publisher"},
+        {with(&Publisher::commonName, otherName), "another publisher"},
         {with(&Publisher::commonName, cn + L" "), "a trailing space"},
         {with(&Publisher::commonName, L" " + cn), "a leading space"},
         {with(&Publisher::commonName, cn + L" Ltd"), "a longer name"},
         {with(&Publisher::commonName, cn.substr(0, cn.size() - 1)), "a shorter name"},
-        {with(&Publisher::commonName, otherCase), "another case"},
         {with(&Publisher::organization, L""), "no organisation"},
         {with(&Publisher::organization, kBuildPublisher.organization + L" Ltd"), "another organisation"},
         {with(&Publisher::country, L""), "no country"},
-        {with(&Publisher::country, L"US"), "another country"},
+        {with(&Publisher::country, otherCountry), "another country"},
     };
     for (const auto& c : foreign)
         EXPECT_FALSE(isExpectedPublisher(c.signer, kBuildPublisher)) << c.why;
